The themed drawing tests can pass for the wrong reason, and they say little when they fail. The currency button's held check reads a log that still holds the drawing made at rest. Only the upper half of the date-time spin button is ever held. The calendar test counts highlighted days without saying which day it is, and never moves the highlight. A failed log check does not show what the theme provider was asked for. Please tighten these cases so that resting, held and highlighted drawing are told apart, and failures are readable.

The currency test empties the provider's log once for both button checks, redraws the edit window and looks for "background BUTTON 1 1". It then presses the button, redraws again and looks for "background BUTTON 1 3" in that same log. The second check therefore reads both drawings together, and it cannot tell whether the pressed entry comes from the held button or from the earlier drawing at rest.

Suppose the button wrongly draws both states at rest, so that the first redraw logs "background BUTTON 1 1" and "background BUTTON 1 3". Under the present lines the first check passes, and the held check passes too, even if the press changes nothing. Under the new lines the drawing at rest must contain state 1 and must not contain state 3, so the test fails at the resting check, where the fault is.

The remedy is to make emptying the log and drawing the window one step, which I call `DrawLogged`. It clears `provider.log` and then calls `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW` plus the flags that the caller adds. `RDW_UPDATENOW` makes the drawing happen before the call returns, so the log afterwards describes that one redraw. The currency test passes `RDW_FRAME`, while the calculator and the calendar pass `RDW_ALLCHILDREN`, as they do today.

I could instead add another `provider.log.clear()` before the press. That would fix this one place, but it leaves the clearing and the drawing as two separate statements, which is how the held check can stand without a clear. It would also still let the pressed entry come from a paint during the press rather than from the redraw that follows. With the joint step, the held redraw has to show state 3 and must no longer show state 1.

The second weakness is the failure output. `Logged` returns a plain `bool`, so a failing `EXPECT_TRUE(Logged(...))` reports only that the expression was false. In drawing tests the useful information is which part and state were requested instead. Returning `::testing::AssertionResult` keeps every existing call as it is and lets the message carry the whole log. It also works under `EXPECT_FALSE`, because googletest negates an `AssertionResult` and keeps its message, and the new checks for absent states rely on that.

The spin button test holds the upper half, looks for "background SPIN 1 3" and expects the month to go up. The lower half is only ever checked at rest, as "background SPIN 2 1", so a lower half that never draws pressed, or one that steps the wrong way, goes unnoticed. Nothing checks either that holding one half leaves the other half unpressed.

Both halves need the same sequence of press, pump, update, check and release, so I put it into `ClickSpinHalf` with a flag for the half. The upper point stays at `rect.top + 2`, and the lower one is its mirror image at `rect.bottom - 3`, since the bottom edge of a rectangle is exclusive. The helper reads the gadget's rectangle anew for each press, so a layout that moves after the value changes does no harm. I expect state 3 for the lower half because that is the pressed state of the upper half and of the push button.

The values make a neat round trip. The cell starts at 36526.5, which is noon on 1 January 2000. Holding and releasing the upper half gives 1 February 2000 at 12:00, which the test already expects. Doing the same with the lower half must then bring back 1 January 2000 at 12:00. I choose this order on purpose: stepping down from January first would raise the question of whether the year changes as well, and a drawing test should not settle that.

In the calendar test the loop proves that exactly one of the 42 boxes is highlighted, but not that it is 15 February. `GetHighlightedDate` returns the current box's date, and the calendar keeps its dates at noon, so comparing with 12:00 on that day is exact. The log is also cleared before `HighlightDate` today, so drawing done by that call can satisfy the checks. Now only the full redraw after it counts.

A static highlight does not show that the pressed look is ever taken away again. I therefore remember the current box and the number of "background BUTTON 1 3" entries, call `NextDay(TRUE)` and redraw. The highlighted date must be 16 February, the new box must be highlighted and the old one must not be. The count must equal the earlier one. If the 15th kept its pressed look beside the 16th, the second redraw would log more pressed entries than the first.

I compare the two counts rather than expecting exactly 1. How many background requests one panel makes per drawing is probably one, but that is a detail of the panel which this test has no reason to fix. Both redraws cover the same window with one highlighted day of the same month, so equality holds whatever that number is. The count lives in `Times`, and `Logged` is built on it.

The handle balance is asserted as the last line of each of the three tests. I move it into `TearDown`, ahead of `ExtrasTest::TearDown()`, so it still runs while the grid exists and after the test has closed its own windows. It then covers any test added to the fixture later, and it also runs when an `ASSERT` ends a test early. Equality alone would hold with 0 opens and 0 closes, so I also require that at least one handle was opened, which is true of any test that logs a themed part.

What deserves a check when this first runs is the pair of absence checks in `ClickSpinHalf`. They assume that releasing the upper half resets its look before the lower half is pressed, which is probably so because the helper pumps messages after `ButtonUp`. I make no claim about the released half showing state 1 again, since the pointer still rests on it and a hot state would be legitimate. The comment at the top also needs the calendar's panels, which it leaves out today.

@@ -1,6 +1,7 @@
 // Themed drawing of the formatted-input cells through the platform's recording theme provider: which parts
-// and states the currency cell's drop-down button, the calculator's keys and display and the date-time cell's
-// spin and drop-down buttons ask for, and that every theme handle opened is closed again.
+// and states the currency cell's drop-down button, the calculator's keys and display, the date-time cell's
+// spin and drop-down buttons and the month calendar's panels ask for, and that every theme handle opened is
+// closed again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,40 @@
     g = MakeRecordingGrid(4, 2, 400, 200);
     g->SetColWidth(1, 2, 160, nullptr, 0);
   }
-  bool Logged(const std::string& entry) const {
-    return std::find(provider.log.begin(), provider.log.end(), entry) != provider.log.end();
+  // Every test draws themed parts, so handles were opened; all are closed while the grid still stands.
+  void TearDown() override {
+    EXPECT_TRUE(provider.opens > 0);
+    EXPECT_EQ(provider.opens, provider.closes);
+    ExtrasTest::TearDown();
+  }
+  // How often the provider was asked for a part in a state since the log was last emptied.
+  int Times(const std::string& entry) const {
+    return static_cast<int>(std::count(provider.log.begin(), provider.log.end(), entry));
+  }
+  // Whether it was asked at all; a failing check prints the whole log.
+  ::testing::AssertionResult Logged(const std::string& entry) const {
+    auto result = Times(entry) > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << entry << "\" looked for in the log:";
+    for (const auto& line : provider.log) result << "\n  " << line;
+    return result;
+  }
+  // Empties the log and redraws a window at once: the log then holds this drawing alone.
+  void DrawLogged(CWnd* wnd, UINT flags) {
+    provider.log.clear();
+    wnd->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | flags);
+  }
+  // Clicks one half of the edited cell's spin button; while it is held, that half alone draws pressed.
+  void ClickSpinHalf(CGXDateTimeCtrl* control, bool upper) {
+    const CRect rect = control->GetGadget(0)->GetRect();
+    const POINT at = At(control->m_hWnd, rect.CenterPoint().x, upper ? rect.top + 2 : rect.bottom - 3);
+    provider.log.clear();
+    plat::InputRouter::Instance().ButtonDown(plat::MouseButton::Left, at);
+    Pump();
+    control->UpdateWindow();
+    EXPECT_TRUE(Logged(upper ? "background SPIN 1 3" : "background SPIN 2 3"));
+    EXPECT_FALSE(Logged(upper ? "background SPIN 2 3" : "background SPIN 1 3"));
+    plat::InputRouter::Instance().ButtonUp(plat::MouseButton::Left, at);
+    Pump();
   }
   plat::RecordingThemeProvider provider;
   enginetest::RecordingGrid* g = nullptr;
@@ -40,27 +73,26 @@
   Key(VK_END);  // editing: the edit window with its calculator button over the cell
   auto* edit = ControlOf<CGXCurrencyEdit>(g, GX_IDS_CTRL_CURRENCY);
   ASSERT_TRUE(edit->GetEditingState());
-  provider.log.clear();
-  edit->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+  DrawLogged(edit, RDW_FRAME);
   EXPECT_TRUE(Logged("background BUTTON 1 1"));
+  EXPECT_FALSE(Logged("background BUTTON 1 3"));
   // Held down, the button draws pressed.
   const CRect button = edit->GetButtonRect();
   plat::InputRouter::Instance().ButtonDown(plat::MouseButton::Left, button.CenterPoint());
   Pump();
-  edit->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+  DrawLogged(edit, RDW_FRAME);
   EXPECT_TRUE(Logged("background BUTTON 1 3"));
+  EXPECT_FALSE(Logged("background BUTTON 1 1"));
   plat::InputRouter::Instance().ButtonUp(plat::MouseButton::Left, button.CenterPoint());
   Pump();
   // The click opened the calculator: themed keys and a themed display.
   CWnd* popup = CWnd::FromHandlePermanent(::GetFocus());
   ASSERT_NE(popup, nullptr);
   ASSERT_TRUE(popup->IsKindOf(RUNTIME_CLASS(CGXBPopupCalculator)));
-  provider.log.clear();
-  popup->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  DrawLogged(popup, RDW_ALLCHILDREN);
   EXPECT_TRUE(Logged("background BUTTON 1 1"));
   EXPECT_TRUE(Logged("background EDIT 1 6"));
   Key(VK_ESCAPE);
-  EXPECT_EQ(provider.opens, provider.closes);
 }
 
 TEST_F(ThemedTest, DateTimeCellsDrawThemedSpinAndDropDownButtons) {
@@ -84,17 +116,10 @@
   Key(VK_HOME);
   auto* control = ControlOf<CGXDateTimeCtrl>(g, GX_IDS_CTRL_DATETIMENOCAL);
   ASSERT_TRUE(control->GetEditingState());
-  const CGXBDTGadget* spin = control->GetGadget(0);
-  const POINT up = At(control->m_hWnd, spin->GetRect().CenterPoint().x, spin->GetRect().top + 2);
-  provider.log.clear();
-  plat::InputRouter::Instance().ButtonDown(plat::MouseButton::Left, up);
-  Pump();
-  control->UpdateWindow();
-  EXPECT_TRUE(Logged("background SPIN 1 3"));
-  plat::InputRouter::Instance().ButtonUp(plat::MouseButton::Left, up);
-  Pump();
+  ClickSpinHalf(control, true);
   EXPECT_EQ(control->GetDateTime(), COleDateTime(2000, 2, 1, 12, 0, 0));  // the month (first field) up
-  EXPECT_EQ(provider.opens, provider.closes);
+  ClickSpinHalf(control, false);
+  EXPECT_EQ(control->GetDateTime(), COleDateTime(2000, 1, 1, 12, 0, 0));  // and down again
 }
 
 TEST_F(ThemedTest, TheMonthCalendarDrawsItsPanelsAsThemedButtons) {
@@ -105,16 +130,24 @@
   RECT r{10, 10, 234, 170};
   ASSERT_TRUE(calendar.Create(WS_VISIBLE | WS_CHILD, r, parent, 7));
   Pump();
-  provider.log.clear();
   calendar.HighlightDate(COleDateTime(2000, 2, 15, 12, 0, 0), TRUE);
-  calendar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  DrawLogged(&calendar, RDW_ALLCHILDREN);
   EXPECT_TRUE(Logged("background BUTTON 1 1"));  // the day boxes
   EXPECT_TRUE(Logged("background BUTTON 1 3"));  // the highlighted day
   int highlighted = 0;
   for (int i = 0; i < 42; ++i) highlighted += calendar.GetDayBox(i)->IsHighlighted() ? 1 : 0;
   EXPECT_EQ(highlighted, 1);
+  EXPECT_EQ(calendar.GetHighlightedDate(), COleDateTime(2000, 2, 15, 12, 0, 0));
+  // The next day takes the pressed look over: no more panels draw pressed than before.
+  const int pressed = Times("background BUTTON 1 3");
+  const CGXBDayBox* before = calendar.GetCurrentDayBox();
+  calendar.NextDay(TRUE);
+  DrawLogged(&calendar, RDW_ALLCHILDREN);
+  EXPECT_EQ(calendar.GetHighlightedDate(), COleDateTime(2000, 2, 16, 12, 0, 0));
+  EXPECT_TRUE(calendar.GetCurrentDayBox()->IsHighlighted());
+  EXPECT_FALSE(before->IsHighlighted());
+  EXPECT_EQ(Times("background BUTTON 1 3"), pressed);
   calendar.DestroyWindow();
-  EXPECT_EQ(provider.opens, provider.closes);
 }
 
 }  // namespace
